Every preview of non-empty text sets up an ICU break iterator, even when the text is plain ASCII and its character boundaries follow from the bytes. That is wasted work for ordinary messages. It also makes simple previews depend on ICU: if the iterator cannot be created, a CR LF pair becomes two spaces, although the header promises one. A failure while handing ICU the text is ignored altogether.

Previews whose boundaries ASCII alone decides should not need the break iterator. When ICU fails, CR LF should still count as one character. Results with a working ICU must stay the same.

`characterBoundaries` opens a `UText` and creates a character `BreakIterator` before it looks at a single byte. For a short English message that setup is probably most of the cost of the preview, and it buys nothing, because the boundaries can be read from the bytes. The history view passes failure messages through `readingPreviewText`, and such messages are probably ASCII most of the time. `startsWithWhitespace` has a smaller version of the same waste: it builds a `std::u32string` to look at one code point, even if that code point is one byte.

The dependence on ICU also affects correctness. When `status` holds a failure, the fallback counts every code point as a character. The header says that a CR LF pair is one character and becomes one space, but the fallback puts a boundary between the two bytes. In addition, `characters->setText(utext, status)` runs after the failure check, and nothing reads `status` afterwards. If that call fails, the loop walks an iterator that never properly received its text.

ASCII is a safe case to decide by hand. Under the Unicode rules for grapheme clusters, two neighbouring ASCII characters always have a boundary between them, with the single exception of CR followed by LF. Combining marks, joiners and the other code points that attach to a neighbour all lie outside ASCII. The one thing to watch is the end of an ASCII run: a letter followed by a byte outside ASCII may be the base of a longer character, so the boundary after that letter is not certain yet.

I therefore want a function, `asciiBoundaries`, that walks the leading ASCII and records a boundary only if the text ends there or the next byte is ASCII too. It stops under the same `limit` condition as the present loops, so it also yields at most `limit + 1` offsets. `characterBoundaries` starts from that result and returns at once if the limit is reached or the last offset is the end of the text. Empty text takes the same exit with the single offset 0.

The simpler alternative is to test the whole text with `isASCII` and choose one path or the other. That would scan a long text to its end, which the comment about `limit` explicitly wants to avoid, and one accented letter far behind the cut would bring ICU back. Working forward from the start looks only at as much text as the preview needs. I can still use `isASCII` from `Utf8.h` on one-byte views, so no second definition of ASCII is necessary.

If the ASCII part does not settle everything, ICU continues from the last certain offset instead of starting over. `following` returns the first boundary after a given offset, and `next` continues from there, so the loop keeps its shape. The last certain offset is itself a real boundary, which means that the ICU offsets join on without a gap or a duplicate. The cast to `std::int32_t` is harmless, because the offset is at most two bytes per character counted, and `limit` keeps that number small.

Take `"a\r\nb"`. With a working iterator the offsets today are 0, 1, 3 and 4, and the preview is `"a b"`. If the iterator cannot be created, the present fallback gives 0, 1, 2, 3 and 4, so the preview has two spaces between the letters. With the new function the offsets are 0, 1, 3 and 4 in both situations, and ICU's break iterator is not involved. Now take `"ab"` followed by U+0301, which is four bytes. The ASCII walk records 0 and 1 but not 2, because the byte at 2 is outside ASCII. ICU then continues after 1 and returns 4, so the accent stays with its letter, as it does today.

The fallback needs care as well, because CR LF can come after a character outside ASCII. For `"é\r\n"` the present fallback puts a boundary at 3, between CR and LF. I start it at the offset after `boundaries.back()` and let it skip a position whose preceding and current byte are CR and LF. The index is then always at least 1, so looking one byte back is safe. Moving `setText` ahead of the failure check, under `U_SUCCESS`, sends its failure to the same fallback. Combining marks still count separately there, as the comment about missing break rules implies.

In `startsWithWhitespace`, an ASCII first byte can go straight to `u_isUWhiteSpace`. It is the same property lookup with the same code point, so the answer cannot differ. Boundaries strictly increase, so a character always has a first byte. Anything outside ASCII is still decoded from up to four bytes, including ill-formed input, which `decodeUTF8` turns into U+FFFD.

The existing test compares `readingPreviewText(row.text)` with `row.preview`, so new rows fit in easily. They should pin CR LF between letters, at the end of the text and directly before an accented letter, an ASCII letter followed by a combining mark, and plain texts of 200 and 201 characters. A row with a combining mark right after the 200th ASCII letter is useful too, since that text must stay uncut. The ICU failure path is harder to reach from such a test, so it still has to be checked by reading or with break data withheld.

@@ -1,7 +1,8 @@
 /*
  * Copies a text for preview, putting one space for each character that starts with whitespace and
- * shortening what is longer than 200 characters. ICU finds the character boundaries as byte
- * offsets, and readingPreviewText slices the text at them.
+ * shortening what is longer than 200 characters. The character boundaries are byte offsets, and
+ * readingPreviewText slices the text at them. Those that ASCII alone decides are read from the
+ * bytes; ICU finds the rest.
  */
 #include "ReadingPreviewText.h"
 
@@ -23,31 +24,56 @@
 constexpr std::size_t longestUncut = 200;
 constexpr std::string_view ellipsis = "\u2026";
 
+// The boundaries that the ASCII at the start of the text settles without break rules: 0 and at most limit more.
+std::vector<std::size_t> asciiBoundaries(std::string_view text, std::size_t limit)
+{
+    std::vector<std::size_t> boundaries{0};
+    std::size_t end = 0;
+    while (end < text.size() && isASCII(text.substr(end, 1)) && boundaries.size() <= limit) {
+        // CR LF is the only pair of ASCII code points that makes one character.
+        end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+        // A code point outside ASCII can be a combining mark that belongs to this character, so
+        // the boundary before it is not certain.
+        if (end < text.size() && !isASCII(text.substr(end, 1))) {
+            break;
+        }
+        boundaries.push_back(end);
+    }
+    return boundaries;
+}
+
 // The byte offsets where the first characters begin, and where the last of them ends: at most limit + 1 of them.
 std::vector<std::size_t> characterBoundaries(std::string_view text, std::size_t limit)
 {
+    std::vector<std::size_t> boundaries = asciiBoundaries(text, limit);
+    if (boundaries.size() > limit || boundaries.back() == text.size()) {
+        return boundaries;
+    }
+    // The rest needs break rules, starting from the last boundary that is certain.
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
     const std::unique_ptr<UText, decltype(&utext_close)> owned(utext, &utext_close);
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    std::vector<std::size_t> boundaries{0};
+    if (U_SUCCESS(status)) {
+        characters->setText(utext, status);
+    }
     if (U_FAILURE(status)) {
-        // Without break rules every code point counts as a character.
-        for (std::size_t i = 1; i <= text.size() && boundaries.size() <= limit; ++i) {
+        // Without break rules every code point counts as a character, except that CR LF stays one.
+        for (std::size_t i = boundaries.back() + 1; i <= text.size() && boundaries.size() <= limit; ++i) {
             // Bytes of the form 10xxxxxx continue a code point. The end is tested first, so that
             // text[i] is not read there.
-            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            if (i == text.size() ||
+                ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && text.substr(i - 1, 2) != "\r\n")) {
                 boundaries.push_back(i);
             }
         }
         return boundaries;
     }
-    characters->setText(utext, status);
     // Over a UTF-8 UText the iterator counts in bytes, so its offsets can slice text directly.
     // Stopping at limit spares walking a long text to its end.
-    for (std::int32_t next = characters->next(); next != icu::BreakIterator::DONE && boundaries.size() <= limit;
-         next = characters->next()) {
+    for (std::int32_t next = characters->following(static_cast<std::int32_t>(boundaries.back()));
+         next != icu::BreakIterator::DONE && boundaries.size() <= limit; next = characters->next()) {
         boundaries.push_back(static_cast<std::size_t>(next));
     }
     return boundaries;
@@ -55,8 +81,12 @@
 
 bool startsWithWhitespace(std::string_view character)
 {
-    // Four bytes hold any UTF-8 code point. A carriage return with its line feed is one character,
-    // so the pair gives one space.
+    // A carriage return with its line feed is one character, so the pair gives one space.
+    if (isASCII(character.substr(0, 1))) {
+        // An ASCII byte is its own code point. No character is empty, so there is a first byte.
+        return u_isUWhiteSpace(static_cast<UChar32>(character.front()));
+    }
+    // Four bytes hold any UTF-8 code point.
     const std::u32string scalars = decodeUTF8(character.substr(0, 4));
     return !scalars.empty() && u_isUWhiteSpace(static_cast<UChar32>(scalars.front()));
 }
